The function that builds the fake Windows desktop's table has become one long body that is hard to change safely. Its entries assemble their call-record text by hand, so the spacing and number format that tests match on are repeated in many places. The arithmetic between process ids and handles is also repeated, and window lookup exists in two versions. Restructure it so that each of these rules is stated once, and so that the kernel32 calls stand apart from the window calls. Recorded texts, results and counters must stay exactly as tests see them today.

The table is filled by one member function, `api()`, which assigns a lambda to each field of `typing::WindowsApi`. Apart from `vk_key_scan` and `get_console_window`, each lambda starts by pushing a text to `calls`, and then answers from the desktop's fields. The behaviour is fine. What bothers me is that several conventions that belong to the whole fake are spelled out again in each entry.

The first convention is the form of a recorded call: the name, then each argument after a single space, with numbers in decimal. Today `attach_thread_input` writes this as a chain of string concatenations over two lines, with two separate `" "` literals. `open_process` and `query_full_process_image_name` do much the same. Some entries format numbers with `number()` and others with `std::to_string`, although for these values both print the same digits.

That form matters because the tests depend on it. They ask for `calls_after("GetWindowTextW 301")`, `calls_after("SendInput 2")` and `count_calls("SetForegroundWindow 204")`. A new entry with a doubled or missing space would still compile. A check that expects a count of 0 could then pass because the text did not match, and not because the call was absent. One function should own the form.

The second convention is the handle numbering. `open_process` returns `PROCESS_BASE + process_id`, and both `query_full_process_image_name` and `open_process_token` subtract `PROCESS_BASE` again with their own cast. Tokens follow the same pattern with `TOKEN_BASE`. `close_handle` contains a third piece of this knowledge, namely how to tell a token from a process by its value, with the exception for `CURRENT_PROCESS`. I want these rules side by side.

The third is window lookup. `api()` defines a `find` lambda that the window entries capture, but `send_input` has its own loop over `windows` to work out which process has the foreground. They differ in one detail: `find` returns the first window with a given handle, while the loop in `send_input` keeps the last one. That only matters if a test lists the same handle twice, which describes no sensible desktop, so using the first match in both places is safe. A foreground handle that is not listed must still be judged as process 0, and I keep that fallback explicitly.

For the record I use a small variadic template, `record`, which takes the vector, the call's name and the arguments. Words such as `WM_NULL` or `inherit` go in as string literals, and numbers go through `std::to_string`. Two overloads of `argument_text` make that distinction: the plain function for `const char*` is preferred over the template on an exact match, so a literal is not treated as a number. I considered an `std::ostringstream`, but its number output follows the global locale, while `std::to_string` on integers does not, and it is what the present code already uses.

`OpenProcessToken` shows that the text comes out the same. For process 7 the process handle is 0x10007, which is 65543, and the access value is 8. The present line joins `"OpenProcessToken "`, `number(process)`, `" "` and `std::to_string(access)` into `OpenProcessToken 65543 8`. With `record(calls, "OpenProcessToken", process, access)` the entry starts as the name, then gains a space and `65543`, then a space and `8`, which is the same string. A call without arguments, such as `GetCurrentThreadId`, gets the bare name with no trailing space, because the fold over an empty argument list does nothing.

`SetWindowPos` deserves a look because its text ends in two fixed words. Today it is `"SetWindowPos " + number(handle) + " top async"`. I pass `"top"` and `"async"` as two arguments, so window 301 still gives `SetWindowPos 301 top async`. `SendMessageTimeoutW` has a word between two numbers, and it also comes out in the present order.

The other structural step is to take the kernel32 entries out of `api()`. They use only public fields: `calls`, `own_thread`, `executables`, `unreadable_images`, `console_window` and the open and close counters. A free function that takes the table and a pointer to the desktop can therefore fill them, and nothing has to be declared in the class. `WindowsApi` itself groups its fields by library, so the split follows a boundary that readers already know.

I do not extend the split to the two token entries. `token_integrity_level` calls `integrity_of`, which is a private member, so a free function could not reach it without a change to the header. The foreground entries use private state such as `pending_foreground_` for the same reason. Those stay in `api()` and gain only the shared helpers. Leaving the class interface alone is worth more to me than a fully symmetrical split.

Lifetime is the point to watch in the move. The present lambdas capture `this`, and the comment above `api()` already requires the desktop to outlive the table and stay where it is. The moved lambdas capture the `desktop` pointer by value, which is the same address with the same requirement. I prefer a pointer parameter to a reference here, because it makes plain that a pointer is being kept. Fields are still read at call time, so a test that changes `executables` after obtaining the table still sees the effect.

For `close_handle` I check the three kinds of value. Handle 0x20000007, process 7's token, is at or above `TOKEN_BASE` and is not the pseudo-handle, so `closed_tokens` goes up, before and after. Handle 0x10007 is below `TOKEN_BASE` and counts in `closed_processes`. `CURRENT_PROCESS` is the largest value there is and is excluded by name, so closing it still counts as a process. The condition moves unchanged into `is_token`, together with the comment that explains the exception.

The order inside `open_process_token` also has to stay. The access check comes first, then the case for `CURRENT_PROCESS`, and only then is the id worked out, because the pseudo-handle is not a base plus an id. The new `process_id_of` does not guard against the pseudo-handle; its comment says for which handles it holds. `query_full_process_image_name` does the same subtraction as before, so its answer for an odd handle does not change either.

Since this is meant to change no results, the existing tests are the right safety net, particularly those that compare whole call sequences after a prefix. If a test were to be added for the fake itself, it should pin down the exact texts for one call without arguments, one with numbers only and one with mixed words and numbers, plus the counter that each of the three kinds of handle raises on closing. Because `record` writes the text of each entry that records anything, those few cases cover the format for the whole table.

@@ -9,6 +9,7 @@
 #include "support/fake_windows_desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf16.h"
 
@@ -17,7 +18,22 @@
 
 using typing::WindowHandle;
 
-std::string number(std::uintptr_t value) { return std::to_string(value); }
+// An argument as the call record shows it: words as they stand, numbers in decimal.
+std::string argument_text(const char* word) { return word; }
+
+template <typename Number>
+std::string argument_text(Number value) {
+  return std::to_string(value);
+}
+
+// Appends one entry to the call record: the name of the call, then each argument after one space, as in
+// "ShowWindowAsync 3 9". Tests search the record by this form, so every entry is written here.
+template <typename... Arguments>
+void record(std::vector<std::string>& calls, const char* name, Arguments... arguments) {
+  std::string entry = name;
+  ((entry += ' ' + argument_text(arguments)), ...);
+  calls.push_back(std::move(entry));
+}
 
 // Handles as the fake hands them out: a process's is PROCESS_BASE + its id, a token's TOKEN_BASE + the
 // id of its process.
@@ -33,6 +49,66 @@
   return std::find(processes.begin(), processes.end(), process_id) != processes.end();
 }
 
+typing::ProcessHandle process_handle(std::uint32_t process_id) { return PROCESS_BASE + process_id; }
+
+typing::TokenHandle token_handle(std::uint32_t process_id) { return TOKEN_BASE + process_id; }
+
+// The way back from a handle to the process id. Both hold only for handles built from an id, so not for
+// CURRENT_PROCESS and OWN_TOKEN.
+std::uint32_t process_id_of(typing::ProcessHandle process) {
+  return static_cast<std::uint32_t>(process - PROCESS_BASE);
+}
+
+std::uint32_t token_owner(typing::TokenHandle token) { return static_cast<std::uint32_t>(token - TOKEN_BASE); }
+
+// The pseudo-handle is the largest value there is, so it must be ruled out by name or it would be taken
+// for a token. OWN_TOKEN lies above TOKEN_BASE and needs no such case.
+bool is_token(std::uintptr_t handle) { return handle >= TOKEN_BASE && handle != CURRENT_PROCESS; }
+
+// The window with this handle, or null when the test listed none.
+const FakeWindow* find_window(const std::vector<FakeWindow>& windows, WindowHandle handle) {
+  for (const FakeWindow& window : windows) {
+    if (window.handle == handle) return &window;
+  }
+  return nullptr;
+}
+
+// Fills in the kernel32 part of the table. These calls need only the desktop's public fields; they keep
+// the pointer, as the functions filled in by api() keep `this`.
+void fill_kernel32(typing::WindowsApi& api, FakeWindowsDesktop* desktop) {
+  api.get_current_thread_id = [desktop] {
+    record(desktop->calls, "GetCurrentThreadId");
+    return desktop->own_thread;
+  };
+  api.open_process = [desktop](std::uint32_t access, bool inherit,
+                               std::uint32_t process_id) -> std::optional<typing::ProcessHandle> {
+    record(desktop->calls, "OpenProcess", access, inherit ? "inherit" : "private", process_id);
+    if (desktop->executables.count(process_id) == 0) return std::nullopt;
+    ++desktop->open_processes;
+    return process_handle(process_id);
+  };
+  api.query_full_process_image_name = [desktop](typing::ProcessHandle process, std::uint32_t flags,
+                                                int buffer_chars) -> std::optional<std::u16string> {
+    record(desktop->calls, "QueryFullProcessImageNameW", process, flags, buffer_chars);
+    const std::uint32_t process_id = process_id_of(process);
+    if (listed(desktop->unreadable_images, process_id)) return std::nullopt;
+    auto found = desktop->executables.find(process_id);
+    if (found == desktop->executables.end()) return std::nullopt;
+    return common::utf16_from_utf8(found->second);
+  };
+  api.close_handle = [desktop](typing::ProcessHandle handle) {
+    record(desktop->calls, "CloseHandle", handle);
+    ++(is_token(handle) ? desktop->closed_tokens : desktop->closed_processes);
+  };
+  // Leaves no entry in the call record, and neither does vk_key_scan, so tests that compare whole
+  // call sequences will not find them there.
+  api.get_console_window = [desktop] { return desktop->console_window; };
+  api.get_current_process = [desktop] {
+    record(desktop->calls, "GetCurrentProcess");
+    return CURRENT_PROCESS;
+  };
+}
+
 }  // namespace
 
 // The table's functions hold a pointer to this object, so the desktop must outlive the table and
@@ -40,15 +116,8 @@
 // counts.
 typing::WindowsApi FakeWindowsDesktop::api() {
   typing::WindowsApi api;
-  auto find = [this](WindowHandle handle) -> const FakeWindow* {
-    for (const FakeWindow& window : windows) {
-      if (window.handle == handle) return &window;
-    }
-    return nullptr;
-  };
-
   api.get_foreground_window = [this] {
-    calls.push_back("GetForegroundWindow");
+    record(calls, "GetForegroundWindow");
     // Each look uses up one step of the delay before the switch shows. With foreground_delay_looks
     // at 2, two looks still return the old window and the third returns the raised one.
     if (pending_foreground_) {
@@ -67,19 +136,19 @@
     return seen;
   };
   api.enum_windows = [this](const std::function<bool(WindowHandle)>& visit) {
-    calls.push_back("EnumWindows");
+    record(calls, "EnumWindows");
     for (const FakeWindow& window : windows) {
       if (!visit(window.handle)) break;
     }
   };
-  api.is_window_visible = [this, find](WindowHandle handle) {
-    calls.push_back("IsWindowVisible " + number(handle));
-    const FakeWindow* window = find(handle);
+  api.is_window_visible = [this](WindowHandle handle) {
+    record(calls, "IsWindowVisible", handle);
+    const FakeWindow* window = find_window(windows, handle);
     return window != nullptr && window->visible;
   };
-  api.get_window_text = [this, find](WindowHandle handle, int buffer_chars) {
-    calls.push_back("GetWindowTextW " + number(handle) + " " + std::to_string(buffer_chars));
-    const FakeWindow* window = find(handle);
+  api.get_window_text = [this](WindowHandle handle, int buffer_chars) {
+    record(calls, "GetWindowTextW", handle, buffer_chars);
+    const FakeWindow* window = find_window(windows, handle);
     std::u16string text = window != nullptr ? common::utf16_from_utf8(window->title) : u"";
     // The buffer size counts the terminating null, as in Windows: a buffer of 5 leaves room for 4
     // UTF-16 units, and a size of 0 or less gives an empty text.
@@ -87,15 +156,14 @@
     if (text.size() > room) text.resize(room);
     return text;
   };
-  api.get_window_thread_process_id = [this, find](WindowHandle handle, std::uint32_t* process_id) {
-    calls.push_back("GetWindowThreadProcessId " + number(handle));
-    const FakeWindow* window = find(handle);
+  api.get_window_thread_process_id = [this](WindowHandle handle, std::uint32_t* process_id) {
+    record(calls, "GetWindowThreadProcessId", handle);
+    const FakeWindow* window = find_window(windows, handle);
     if (process_id != nullptr) *process_id = window != nullptr ? window->process_id : 0;
     return window != nullptr ? window->thread_id : 0U;
   };
   api.attach_thread_input = [this](std::uint32_t attach_thread, std::uint32_t to_thread, bool attach) {
-    calls.push_back("AttachThreadInput " + std::to_string(attach_thread) + " " + std::to_string(to_thread) + " " +
-                    (attach ? "attach" : "detach"));
+    record(calls, "AttachThreadInput", attach_thread, to_thread, attach ? "attach" : "detach");
     // Only the thread being attached to matters here. Attaching to a hung window's thread sets the
     // flag and detaching clears it; calls for other threads leave it as it was.
     const bool hung_thread = std::any_of(windows.begin(), windows.end(), [&](const FakeWindow& window) {
@@ -106,17 +174,17 @@
     // it fails, as does attaching a thread to itself.
     return to_thread != 0 && to_thread != attach_thread;
   };
-  api.answers_within = [this, find](WindowHandle handle, unsigned timeout_ms) {
-    calls.push_back("SendMessageTimeoutW " + number(handle) + " WM_NULL " + std::to_string(timeout_ms));
-    const FakeWindow* window = find(handle);
+  api.answers_within = [this](WindowHandle handle, unsigned timeout_ms) {
+    record(calls, "SendMessageTimeoutW", handle, "WM_NULL", timeout_ms);
+    const FakeWindow* window = find_window(windows, handle);
     return window != nullptr && !window->hung;
   };
   api.show_window_async = [this](WindowHandle handle, int command) {
-    calls.push_back("ShowWindowAsync " + number(handle) + " " + std::to_string(command));
+    record(calls, "ShowWindowAsync", handle, command);
     return true;
   };
   api.set_foreground_window = [this](WindowHandle handle) {
-    calls.push_back("SetForegroundWindow " + number(handle));
+    record(calls, "SetForegroundWindow", handle);
     // Noted ahead of the refusal below, so the blocking is recorded even when the foreground
     // change would have failed.
     if (sharing_hung_input_) blocked_for_ever = true;
@@ -131,22 +199,20 @@
     return true;
   };
   api.bring_window_to_top_async = [this](WindowHandle handle) {
-    calls.push_back("SetWindowPos " + number(handle) + " top async");
+    record(calls, "SetWindowPos", handle, "top", "async");
     return true;
   };
   api.vk_key_scan = [](char16_t character) { return us_layout_key_scan(character); };
   api.send_input = [this](const std::vector<typing::KeyEvent>& events) {
-    calls.push_back("SendInput " + std::to_string(events.size()));
+    record(calls, "SendInput", events.size());
     batches.push_back(events);
     // Stored before intrude_if_due() can change the foreground, so batch_foregrounds[i] is the
     // window that batches[i] went to.
     batch_foregrounds.push_back(foreground);
     // User Interface Privilege Isolation: input for a window of a higher integrity level is discarded,
     // and SendInput's answer does not show it.
-    std::uint32_t focused_process = 0;
-    for (const FakeWindow& window : windows) {
-      if (window.handle == foreground) focused_process = window.process_id;
-    }
+    const FakeWindow* focused = find_window(windows, foreground);
+    const std::uint32_t focused_process = focused != nullptr ? focused->process_id : 0;
     // With no foreground window nothing counts as dropped. A foreground handle missing from the
     // window list is judged as process 0, which is medium unless the test lists it.
     if (foreground != 0 && integrity_of(focused_process) > own_integrity) ++dropped_batches;
@@ -157,63 +223,25 @@
     intrude_if_due();
     return call < insert_limits.size() ? std::min(size, insert_limits[call]) : size;
   };
-  api.get_current_thread_id = [this] {
-    calls.push_back("GetCurrentThreadId");
-    return own_thread;
-  };
-  api.open_process = [this](std::uint32_t access, bool inherit,
-                            std::uint32_t process_id) -> std::optional<typing::ProcessHandle> {
-    calls.push_back("OpenProcess " + std::to_string(access) + " " + (inherit ? "inherit" : "private") + " " +
-                    std::to_string(process_id));
-    if (executables.count(process_id) == 0) return std::nullopt;
-    ++open_processes;
-    return PROCESS_BASE + process_id;
-  };
-  api.query_full_process_image_name = [this](typing::ProcessHandle process, std::uint32_t flags,
-                                             int buffer_chars) -> std::optional<std::u16string> {
-    calls.push_back("QueryFullProcessImageNameW " + number(process) + " " + std::to_string(flags) + " " +
-                    std::to_string(buffer_chars));
-    const auto process_id = static_cast<std::uint32_t>(process - PROCESS_BASE);
-    if (listed(unreadable_images, process_id)) return std::nullopt;
-    auto found = executables.find(process_id);
-    if (found == executables.end()) return std::nullopt;
-    return common::utf16_from_utf8(found->second);
-  };
-  api.close_handle = [this](typing::ProcessHandle handle) {
-    calls.push_back("CloseHandle " + number(handle));
-    // The pseudo-handle is the largest value there is, so it must be ruled out by name or it would
-    // be counted as a token. OWN_TOKEN lies above TOKEN_BASE and needs no such case.
-    if (handle >= TOKEN_BASE && handle != CURRENT_PROCESS) {
-      ++closed_tokens;
-    } else {
-      ++closed_processes;
-    }
-  };
-  // Leaves no entry in the call record, and neither does vk_key_scan, so tests that compare whole
-  // call sequences will not find them there.
-  api.get_console_window = [this] { return console_window; };
-  api.get_current_process = [this] {
-    calls.push_back("GetCurrentProcess");
-    return CURRENT_PROCESS;
-  };
+  fill_kernel32(api, this);
   api.open_process_token = [this](typing::ProcessHandle process,
                                   std::uint32_t access) -> std::optional<typing::TokenHandle> {
-    calls.push_back("OpenProcessToken " + number(process) + " " + std::to_string(access));
+    record(calls, "OpenProcessToken", process, access);
     if (access != typing::TOKEN_QUERY_ACCESS) return std::nullopt;
     // Comes before the id is worked out, because the pseudo-handle is not PROCESS_BASE plus an id.
     if (process == CURRENT_PROCESS) {
       ++open_tokens;
       return OWN_TOKEN;
     }
-    const auto process_id = static_cast<std::uint32_t>(process - PROCESS_BASE);
+    const std::uint32_t process_id = process_id_of(process);
     if (listed(refused_tokens, process_id)) return std::nullopt;
     ++open_tokens;
-    return TOKEN_BASE + process_id;
+    return token_handle(process_id);
   };
   api.token_integrity_level = [this](typing::TokenHandle token) -> std::optional<std::uint32_t> {
-    calls.push_back("GetTokenInformation " + number(token) + " TokenIntegrityLevel");
+    record(calls, "GetTokenInformation", token, "TokenIntegrityLevel");
     if (token == OWN_TOKEN) return own_integrity;
-    return integrity_of(static_cast<std::uint32_t>(token - TOKEN_BASE));
+    return integrity_of(token_owner(token));
   };
   return api;
 }
